CWaveOut and CFloatWaveOut accept stream values that do not describe whole PCM frames. A block of 1023 bytes at 16-bit stereo is queued as it is, so each header ends inside a frame and the samples after it are misaligned. A block smaller than one frame is queued too, although there is nothing to render into it. Opening should use the whole frames that fit into the block, and should fail cleanly for a block below one frame or an unplayable format. A mono float stream opened after a stereo one on the same object must also get a null right channel.

Open takes block, rate, bits and channels and, of all its arguments, checks only the device id before it starts creating events. The block then goes unchanged into m_dwBlock, into the size of both m_blocks buffers and into dwBufferLength of both headers. Nothing relates it to the frame size of the format, even though the format comes from MakePcmFormat and therefore carries nBlockAlign. A block that is not a multiple of the frame is therefore prepared and written like any other.

Take Open with a block of 1023 bytes at 44100 Hz, 16 bits and 2 channels. One frame is 4 bytes, so the block holds 255 frames, which is 1020 bytes, plus 3 bytes of an unfinished frame. Today both headers get a dwBufferLength of 1023. If the device plays headers back to back as one byte stream, which its queue probably does, the second header starts 3 bytes into a frame, and its samples are assembled from the wrong bytes.

The float variant shows the same mismatch from the other side. OpenFloat divides the block by 2 for 16 bits and by 2 again for stereo, so 1023 gives an m_dwFrames of 255. Each conversion then produces 1020 bytes for a header that announces 1023. The last 3 bytes are never rendered, yet they are queued with the rest. The two functions compute the block independently, and they agree only when the caller passes a multiple of the frame.

A block below one frame is the extreme case. With 3 bytes at 16-bit stereo, OpenFloat computes 3 / 2 = 1 and 1 / 2 = 0, so the callback is asked for zero frames while headers of 3 bytes are queued. No useful stream can come from that, so opening should fail. CAudioStreamer's configuration check already follows this rule: it rounds an output block down to whole frames and refuses one below a frame. I want the wave output to behave in the same way when it is opened directly.

The divisions in OpenFloat also guess when the format is unusual. Any depth other than 16 counts as one byte, and any channel count other than 2 counts as one channel, so 24 bits or 6 channels produce a plausible but wrong frame count. The device probably refuses such a format later, but by then the float buffers have been sized from it. IsPlayablePcm states exactly which formats are acceptable: PCM, 8 or 16 bits, 1 or 2 channels, and a rate above 0. Asking it first also guarantees that nBlockAlign is safe to divide by.

I put the whole calculation into one file-local function, LayOutBlock, which fills a CBlockLayout with the format, the frame count and the byte count. Both Open and OpenFloat call it with the same arguments, so the frames that the float buffers hold and the bytes that a header holds come from a single formula. Patching the division in OpenFloat and adding a separate modulo in Open would leave two versions of the same rule that could drift apart again. Because the function is local to this source file, the class declarations stay as they are.

I considered refusing a block with a partial frame instead of rounding it. That would be stricter, but it would turn calls that open today into failures, and it would differ from the rounding that the streamer configuration already applies. Rounding down keeps them working, and the block never grows beyond what the caller asked for. The visible difference is that a caller with a partial frame gets slightly shorter headers. For 1023 bytes at 16-bit stereo the length becomes 1020, and the float callback still gets 255 frames.

The check in Open belongs before m_pQuit and m_pDeviceEvent are created. At that point a refusal is a plain return false, with nothing to undo, and it matches the device id check just above it. OpenFloat makes its own call because it must size m_left and m_right before Open runs, since rendering can begin before Open returns. The repeated calculation costs a few integer operations per opening, which does not matter.

The device may come back with another sample rate, which is why m_format is read again from m_device.GetFormat() after opening. That does not disturb the layout, because the frame size depends on bits and channels and not on the rate. I can therefore keep using the layout's byte count after the device has opened. The silence byte still comes from the bits argument, which has passed the format check by then.

The right channel is a separate consequence of opening with different values. OpenFloat assigns m_right only for stereo and leaves it alone for mono, while Fill passes null only if m_right is empty. After a stereo stream and then a mono one on the same object, the callback gets a non-null right channel. The float callback contract says that this pointer is null for mono output. A callback that trusts it renders in stereo, and the mono conversion takes only the left channel, so half of the sound disappears.

I fix this in Fill by deciding from m_format.nChannels, the same value that is passed to ConvertFloatFrames two lines further down. The pointer then follows the stream that is actually open, not whatever an earlier one left in the vector. Clearing m_right in OpenFloat for mono would also work, but the decision would still rest on a side effect of the buffer's size. When Open fails, I also reset m_dwFrames together with the two buffers, so that the count does not describe storage that is gone.

A test should open CFloatWaveOut with 1023 bytes at 16-bit stereo, check that the callback gets 255 frames, and confirm that the samples stay aligned across several blocks. It should also pin down that blocks of 0 and 3 bytes return false at that format, that 4 bytes opens with one frame, and that 24 bits, 6 channels or a rate of 0 are refused with IsOpen() still false. Another case should open stereo, close, open mono on the same object and check for a null right channel. A block of 1024 bytes must keep its 256 frames.

@@ -1,6 +1,35 @@
 #include "devices/wave_out.h"
 
 #include "devices/pcm_convert.h"
+#include "platform/base/wave_format.h"
+
+namespace {
+
+// What one header carries: whole frames of a format that the device APIs play.
+struct CBlockLayout {
+    tWAVEFORMATEX format;
+    DWORD dwFrames = 0;
+    DWORD dwBytes = 0; // dwFrames x block align, never more than the block asked for
+};
+
+// Lays out a block of at most block bytes. A part of a frame at its end is left off: the next header
+// would otherwise start inside a frame, and its samples would be put together from the wrong bytes.
+// False (the layout stays as it is) for a format no device plays or a block below one frame.
+bool LayOutBlock(DWORD block, DWORD rate, WORD bits, WORD channels, CBlockLayout& layout) {
+    const tWAVEFORMATEX format = MakePcmFormat(rate, bits, channels);
+    if (!IsPlayablePcm(format))
+        return false;
+    const DWORD frameBytes = format.nBlockAlign;
+    const DWORD frames = block / frameBytes;
+    if (frames == 0)
+        return false;
+    layout.format = format;
+    layout.dwFrames = frames;
+    layout.dwBytes = frames * frameBytes;
+    return true;
+}
+
+} // namespace
 
 CWaveOut::~CWaveOut() {
     Close();
@@ -11,19 +40,24 @@
         return false;
     if (deviceId != WAVE_MAPPER && deviceId >= CWaveOutDevice::GetDeviceCount())
         return false;
+    // Checked before anything is created, so a refusal here has no step to undo.
+    CBlockLayout layout;
+    if (!LayOutBlock(block, rate, bits, channels, layout))
+        return false;
     m_pQuit = std::make_unique<CEvent>();
     m_pDeviceEvent = std::make_unique<CEvent>();
-    m_format = MakePcmFormat(rate, bits, channels);
+    m_format = layout.format;
     if (m_device.Open(deviceId, m_format, m_pDeviceEvent.get()) != MMSYSERR_NOERROR) {
         Close();
         return false;
     }
     m_format = m_device.GetFormat(); // the rate the device opened with
-    m_dwBlock = block;
+    // Another rate leaves the size of a frame alone, so the layout still holds.
+    m_dwBlock = layout.dwBytes;
     for (int i = 0; i < 2; ++i) {
-        m_blocks[i].assign(block, SilenceByte(bits));
+        m_blocks[i].assign(m_dwBlock, SilenceByte(bits));
         m_headers[i].lpData = m_blocks[i].data();
-        m_headers[i].dwBufferLength = block;
+        m_headers[i].dwBufferLength = m_dwBlock;
         m_headers[i].dwFlags = 0;
         if (m_device.Prepare(&m_headers[i]) != MMSYSERR_NOERROR ||
             m_device.Write(&m_headers[i]) != MMSYSERR_NOERROR) {
@@ -103,7 +137,12 @@
 bool CFloatWaveOut::OpenFloat(UINT deviceId, DWORD block, DWORD rate, WORD bits, WORD channels) {
     if (IsOpen())
         return false;
-    m_dwFrames = block / (bits == 16 ? 2 : 1) / (channels == 2 ? 2 : 1);
+    // The same layout as in Open, so one render fills one header exactly. The buffers are sized first
+    // because the worker may render before Open returns.
+    CBlockLayout layout;
+    if (!LayOutBlock(block, rate, bits, channels, layout))
+        return false;
+    m_dwFrames = layout.dwFrames;
     m_left.assign(m_dwFrames, 0.0f);
     if (channels == 2)
         m_right.assign(m_dwFrames, 0.0f);
@@ -111,11 +150,15 @@
         return true;
     m_left.clear();
     m_right.clear();
+    m_dwFrames = 0;
     return false;
 }
 
 void CFloatWaveOut::Fill(BYTE* data, DWORD) {
-    float* channels[2] = {m_left.data(), m_right.empty() ? nullptr : m_right.data()};
+    // The open format decides, not the buffer: an earlier stereo stream may have left m_right filled,
+    // and the callback is promised a null right channel for mono output.
+    const bool stereo = m_format.nChannels == 2;
+    float* channels[2] = {m_left.data(), stereo ? m_right.data() : nullptr};
     m_pCallback(channels, m_dwFrames);
     ConvertFloatFrames(channels, m_dwFrames, m_format.wBitsPerSample, m_format.nChannels, data);
 }
